The cohort analysis tests claim to separate a figure that is zero from one that could not be computed, but they check this mostly on the stored values. The text a user reads for a patient count is never checked, so a count of 0 shown as "N/D", or a missing one shown as "0", would pass. I want the tests to pin the displayed text of the counts, ages and dose intensity for zero and for missing figures. They should include an age of zero, a cohort that received nothing, and tables lacking one column other than the code.

The comment at the top of these tests says that they separate a figure that is zero from one that could not be computed. In the lines I am looking at, that separation is made on the optional values: `EXPECT_FALSE(r.DI)` says that no value is held. What the user reads is a text, and the step from value to text is where a zero can still be confused with a missing figure. An optional holding 0 and an empty optional are easily mixed up by a test such as `value_or(0)` or a comparison with zero.

The text functions are declared next to `Risultati`: `figure_text` for the counts, `anni_text` for the ages and `percent_text` for the dose intensity. Their stated contract is a formatted number when there is a value and "N/D" when there is none. The ages and the dose intensity already have some text checks, but the counts have none, and a count is the figure for which zero is most common. A cohort without women is an ordinary input.

I want one way to look at all single-valued figures together. A small helper, `shown`, returns seven texts in the order of the fields: the three counts, the three mean ages and the dose intensity. The tables and lists in `Risultati` stay out of it, because they have no single text of this kind. Returning a vector lets me compare with `ElementsAre` or with a literal vector, and a failure then prints the whole row, which shows at once which figure has moved.

The alternative is to write separate text assertions in every test. That fits the existing style, but it takes seven lines each time, and it invites leaving out the figure that nobody thought of. Comparing complete rows makes an omission impossible. I keep the existing assertions on the optionals as they are, because they answer a different question: whether the analysis computed a value, whatever the text function makes of it afterwards.

`expect_untouched` is the natural first place. It says that every key is at its start value, so every one of the seven texts must be "N/D". One `Each("N/D")` matcher over `shown(r)` states that. If `figure_text` rendered an empty count as "0", the present assertions on the optionals would still pass, while the new one fails.

The next place is the test whose loop runs over a table with only missing codes and a table without rows. Its last lines already require that ages, dose intensity, the age table and the yearly cases hold no value. The expected row there is "0" three times and then "N/D" four times. This is the sharpest contrast in one result, since a text function that treats zero as missing fails on the first three and one that treats missing as zero fails on the last four.

In the test without any woman, the last line checks only that `Age_M_group` reads "40.00 anni". With the helper, the whole row becomes "1", "0", "1", "40.00 anni", "N/D", "40.00 anni", "N/D". The second and fifth entries are the point: no women is a known count of 0, whereas their mean age does not exist. The two ages of 40 agree because the only code is a man, so the mean over all codes equals the mean over the men. The dose intensity is "N/D" because that table has neither a PDD nor a quantity column.

Ages have a zero of their own. A code whose birth date equals its first dispensing date has an age of 0 days divided by 365.25, which is 0.0. I add a test with code a as a woman in that position and code b as a man without a birth date. The expected row is "2", "1", "1", "0.00 anni", "0.00 anni", "N/D", "N/D". So a computed zero and a missing mean stand side by side in one result, and the age table must hold exactly one line, the one for a.

That case is worth having because a truthiness test on the age would be an easy slip: it would drop a newborn from the mean or show "N/D". Whether such a birth date is a typing error in the workbook is not for these tests to decide. The test only requires that the age is treated like any other number.

The dose intensity table has the case `NoUsableRow`, which expects "N/D" for a row without a date. Its counterpart is a usable row with a quantity of 0. For a PDD of 10 on one day and a cycle of 28 days the ratio is 0 / (10 * 28) = 0, so the text must be "0.00 %". A second case puts code a with quantity 0 beside code b with 28 received against 1 * 28. The mean is (0 + 1) / 2, hence "50.00 %". If the code with nothing received were skipped, the result would be "100.00 %", so this case distinguishes the two readings.

These two cases fit the existing `DoseCase` structure without any new field, since it already compares the percentage as text. Their names have to be unique and free of blanks, because they become test names, and both are. They stand next to `NoUsableRow`, where the difference between a zero and no figure is easiest to read.

The last gap concerns missing columns. The test that follows my new one uses a table of only code, PDD and quantity, so several groups of figures vanish at once, and it cannot tell which missing column removes which figure. The contract of `calcola_risultati` is that each group runs only when all its columns exist. I therefore start from a table that fills all seven figures and remove one column at a time: `sex`, `pdd`, `dos`, `ddn` and `mg_del`.

For the full table, code a is 40 and code b is 60, so the row reads "2", "1", "1", "50.00 anni", "40.00 anni", "60.00 anni", "50.00 %". Without `sex` the counts by sex and the ages by sex become "N/D", while the mean age over all codes stays "50.00 anni". Without `dos` the ages and the dose intensity go, and the three counts stay. Without `ddn` just the ages go, and without `pdd` or `mg_del` just the dose intensity. I leave `code` out of this list, because without it nothing is computed at all, which is what `expect_untouched` describes.

Each round copies the full table and calls `remove_column` with the position from `index_of`, so a misspelt column name fails loudly instead of testing the full table again. `SCOPED_TRACE` names the missing column in a failure. All numbers are small and the means are exact in binary, so rounding plays no part in the expected texts. The program itself needs no change for this. I also extend the opening comment, so that it mentions the displayed text as well as the value.

@@ -2,7 +2,8 @@
  * Feeds small literal tables to calcola_risultati and checks the figures it returns. The tests fix
  * which rows count for which figure: a row may lack a date and still count for sex and PDD, while
  * age, dose intensity and yearly cases need more cells. They also separate a figure that is zero
- * from one that could not be computed, and the texts and numbers that raise an Error from those
+ * from one that could not be computed, both as a value and as the text shown to the user, and the
+ * texts and numbers that raise an Error from those
  * that are merely left out. The dose intensity cases are a parameterised table of rows, cycle
  * length and expected text.
  */
@@ -30,8 +31,23 @@
 
 const Cell none;
 
-// The thirteen keys at their start values.
+// The figures that are a single number, as the user reads them and in the order of Risultati. Whole
+// rows are compared, so that no figure is forgotten in a check.
+std::vector<std::string> shown(const Risultati& r) {
+    return {
+        figure_text(r.Nr_tratt),
+        figure_text(r.Nr_F),
+        figure_text(r.Nr_M),
+        anni_text(r.Age_M),
+        anni_text(r.Age_F),
+        anni_text(r.Age_M_group),
+        percent_text(r.DI),
+    };
+}
+
+// The thirteen keys at their start values, and the single numbers shown as not available.
 void expect_untouched(const Risultati& r) {
+    EXPECT_THAT(shown(r), ::testing::Each("N/D"));
     // These test whether a value is held, not whether it is zero: a computed count of 0 would fail
     // here.
     EXPECT_FALSE(r.Nr_tratt);
@@ -75,6 +91,8 @@
         EXPECT_FALSE(r.Age_M);
         EXPECT_FALSE(r.Age_F);
         EXPECT_FALSE(r.DI);
+        // The counts are known to be 0; the means over nobody are not available.
+        EXPECT_THAT(shown(r), ElementsAre("0", "0", "0", "N/D", "N/D", "N/D", "N/D"));
         EXPECT_FALSE(r.df_eta_per_code);
         EXPECT_FALSE(r.df_casi_annuali);
     }
@@ -143,6 +161,9 @@
     // Age_M_group is the mean age of the men. From 1980-01-01 to 2020-01-01 are 14610 days, and
     // 14610 / 365.25 = 40.
     EXPECT_EQ(anni_text(r.Age_M_group), "40.00 anni");
+    // The user reads the same difference: 0 women, and no mean age for them.
+    EXPECT_THAT(shown(r),
+                ElementsAre("1", "0", "1", "40.00 anni", "N/D", "40.00 anni", "N/D"));
 }
 
 TEST(CohortAnalysis, NumbersAndTextsInOneCodesSexCannotBeOrdered) {
@@ -220,6 +241,20 @@
     EXPECT_FALSE(r.Age_F);  // without `sex` no age by sex
 }
 
+TEST(CohortAnalysis, ADispensingOnTheDayOfBirthGivesAnAgeOfZeroNotAMissingOne) {
+    // a is 0 days old at the first dispensing, which is an age like any other. b has no birth date
+    // and so no age, which leaves the men without a mean.
+    const Table t = table_of({"code", "sex", "dos", "ddn"},
+                             {{"a", "F", day(2020, 1, 1), day(2020, 1, 1)},
+                              {"b", "M", day(2020, 1, 1), none}});
+    const Risultati r = calcola_risultati(t, 28);
+    ASSERT_TRUE(r.df_eta_per_code);
+    ASSERT_EQ(r.df_eta_per_code->row_count(), 1u);
+    EXPECT_DOUBLE_EQ(r.df_eta_per_code->column(1).real(0), 0.0);
+    EXPECT_THAT(shown(r),
+                ElementsAre("2", "1", "1", "0.00 anni", "0.00 anni", "N/D", "N/D"));
+}
+
 TEST(CohortAnalysis, AgesNeedARowWithAllThreeCells) {
     // a lacks the birth date, and b's 31 February is no date and counts as missing. With no age
     // left the table itself is absent, not empty.
@@ -325,6 +360,13 @@
                  28,
                  "100.00 %"},
         DoseCase{"NoUsableRow", {{"a", none, 1, 28}}, 28, "N/D"},
+        // A usable row with nothing received is a ratio of 0, not a missing one.
+        DoseCase{"NothingReceivedIsZero", {{"a", day(2024, 3, 1), 10, 0}}, 28, "0.00 %"},
+        // The ratios are 0 and 1; leaving the first code out would give 100 per cent.
+        DoseCase{"NothingReceivedCountsInTheMean",
+                 {{"a", day(2024, 3, 1), 1, 0}, {"b", day(2024, 3, 1), 1, 28}},
+                 28,
+                 "50.00 %"},
         DoseCase{"TextPddAfterTheFirstPlaysNoPart",
                  {{"a", day(2024, 3, 1), 1, 28}, {"a", day(2024, 3, 1), "dieci", 0}},
                  28,
@@ -440,6 +482,35 @@
                                                      {"i:2024", "i:1", "i:0", "i:1"}}));
 }
 
+TEST(CohortAnalysis, WithoutOneColumnOnlyTheFiguresThatNeedItAreNotAvailable) {
+    // Two codes that fill every figure: a woman of 40 with a dose ratio of 1 and a man of 60 with a
+    // ratio of 0.
+    const Table whole = table_of({"code", "sex", "pdd", "dos", "ddn", "mg_del"},
+                                 {{"a", "F", 1, day(2020, 1, 1), day(1980, 1, 1), 28},
+                                  {"b", "M", 1, day(2020, 1, 1), day(1960, 1, 1), 0}});
+    EXPECT_THAT(shown(calcola_risultati(whole, 28)),
+                ElementsAre("2", "1", "1", "50.00 anni", "40.00 anni", "60.00 anni", "50.00 %"));
+
+    const struct {
+        const char* missing;
+        std::vector<std::string> figures;  // as shown() gives them
+    } cases[] = {
+        // The mean age over all codes needs no sex.
+        {"sex", {"2", "N/D", "N/D", "50.00 anni", "N/D", "N/D", "50.00 %"}},
+        {"pdd", {"2", "1", "1", "50.00 anni", "40.00 anni", "60.00 anni", "N/D"}},
+        // The dispensing date serves both the ages and the dose intensity.
+        {"dos", {"2", "1", "1", "N/D", "N/D", "N/D", "N/D"}},
+        {"ddn", {"2", "1", "1", "N/D", "N/D", "N/D", "50.00 %"}},
+        {"mg_del", {"2", "1", "1", "50.00 anni", "40.00 anni", "60.00 anni", "N/D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Table t = whole;
+        t.remove_column(t.index_of(c.missing));
+        EXPECT_EQ(shown(calcola_risultati(t, 28)), c.figures);
+    }
+}
+
 TEST(CohortAnalysis, FiguresWhoseColumnsAreMissingStayUntouched) {
     // Without dos neither the dose intensity nor the yearly cases can be computed, and without sex
     // there is no count of women; the code count and the PDD variability need neither.
